The leftover checks prove that a name stays while its program runs or its FIFO is read, but they stop before that changes. Nothing shows that a kept name goes at a later start, once its owner has ended, or that a running program's log and key record stay however old they are. The age limits are also not checked close to where they apply: a minute for password folders, a day for an earlier version's names. Please cover these moments, including the number of names reported as removed, so that a cleanup that keeps too much or removes too early is caught.

The checks on the private folder ask one question: after a start, which names are left? The list of what is left is compared with `kept`, and a second call to `ssh_run_leftovers::removeFinished` must return 0. After that the reader is closed and the `running` process is killed, and the test ends. Those last lines are only tidying up, although they create exactly the state that the cleanup exists for: names whose owner has just gone.

That leaves a gap in one direction. A kept name is kept for a reason, and the reason is meant to end. The header of the cleanup says that names carrying a process id go once no process has that id, and that a password folder is finished when nobody reads its FIFO. A cleanup that wrongly held on to a name after its owner had ended would still pass the kept side of the comparison, because the test never looks again after the owner is gone.

The natural place to look again is the end of the same test. The folder already holds everything that matters there: names of the live process, names of this process, a password folder with an open reader, and many names that are only similar to ours. Once the reader is closed and the process has ended, one more call must take the first and third groups and leave everything else. Building a second folder with the same mixture would repeat a long setup and prove less.

To do that I have to know which names become free. For the password folder I keep its name in a variable when it is made. For the process I filter `kept` by the full prefix, `tarnel-ssh-log-` or `tarnel-ssh-keys-` followed by the id and a dash. Filtering by the id between two dashes would be shorter, but a UUID has groups of four hexadecimal digits between dashes, so a four-digit process id could match one of them by chance. With the prefix in front that cannot happen.

The second gap is age. The names of the running process are made moments before the cleanup, so they would also survive a cleanup that confused the two rules and applied the day limit to names that have an owner. I add a log and a key folder of the live process and set both back by `2 * 86400` seconds. They must survive the first start because the process is alive. With the two made in the loop, that gives four names of the live process, and the password folder makes five.

For an example, take a live process id of 4321. Today `tarnel-ssh-log-4321-` followed by a UUID is in `kept`, passes the comparison, and is never looked at after the kill. With the new checks the same name is in `kept` for the first comparison, and is then among the five that the later call must remove. The call must return 5, and the names left must equal `kept` without those five. The names of this test's own process stay in that list, since it is still running.

The order of the ending matters. The process must really be gone before the last call, otherwise its id still exists and the names rightly stay. For that reason I turn the result of `waitForFinished` into an assertion: if the process did not end in time, the test should say so there, not fail later with a puzzling list of names. `QProcess` also collects the ended child in that wait, so no zombie should keep the id in use. The id could in theory be handed out again at once, but that is very unlikely in so short a time.

The third gap is the limits themselves. The header declares `passwordFolderAge` as 60 seconds and `unownedAge` as 24 hours. An age of 120 seconds, as the folder with the reader has, or of two days says little about where the line lies. I want a small test of its own for this, with one name of each kind that goes by age: a password folder, a log and a key folder without a process id. A separate folder keeps the expected counts easy to read and leaves the larger test alone.

That test takes a margin of 30 seconds on both sides of each limit and derives the ages from the declared constants. The password folder is first 30 seconds old and the other two are 86370 seconds old, and the call must return 0 and leave all three. Then the password folder becomes 90 seconds old and must go alone. Then the other two become 86430 seconds old, the call must return 2, and the folder must be empty. The middle step also shows that the three names do not share a limit.

I considered testing at exactly the limit, and decided against it. The clock runs on between setting the time and the call, so an age set one second below the limit could have passed it on a slow machine, and the result would depend on scheduling. Thirty seconds is far more than these few file operations should take, and is still close enough to catch a wrong unit or a limit that is off by a minute or more.

Two helpers keep this readable. `age` takes a number of seconds as an `int`, while the limits are `std::chrono::seconds`, so I add an overload that converts. Existing calls with plain integers still choose the first form, because the `std::chrono` constructor from a number is explicit. The directory listing with its filter flags is now needed in several places, so it becomes a function that returns the sorted names. The flags stay the same, including `QDir::System` and `QDir::Hidden`, so the present comparison is as strict as before.

All of this rests on behaviour that the header documents, so no production code has to change. What I leave alone are cases where the header is less definite, such as a key folder that is still empty because its program died before making `offered`. An expectation there would be a guess about the implementation. The comment at the top of the tests describes only the next start, so it gets a sentence about the later one too.

@@ -1,6 +1,8 @@
 // What runs of a killed program left in the private folder goes at the next
 // start, and nothing else: not what a program still running owns, not what
-// only looks like ours, and nothing through a link.
+// only looks like ours, and nothing through a link. What is kept for its
+// owner or its age goes at a later start, once the owner has ended or the
+// age is reached.
 
 #include "ssh/SSHRunLeftovers.h"
 #include "ssh/SSHService.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 
+#include <chrono>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,19 @@
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0) << path.toStdString();
+}
+
+void age(const QString& path, std::chrono::seconds elapsed)
+{
+    age(path, int(elapsed.count()));
+}
+
+// Every name in the folder, hidden ones, links and FIFOs included, sorted.
+QStringList namesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
 }
 
 // The id of a process that has ended.
@@ -104,8 +121,16 @@
         kept << name(QStringLiteral("tarnel-ssh-keys-") + owner + QLatin1Char('-'));
         makeFolder(at + kept.last(), { QStringLiteral("offered") });
     }
+    // The other program's again, unchanged for days: its age does not count.
+    kept << name(QStringLiteral("tarnel-ssh-log-") + live + QLatin1Char('-'));
+    makeFile(at + kept.last());
+    age(at + kept.last(), 2 * 86400);
+    kept << name(QStringLiteral("tarnel-ssh-keys-") + live + QLatin1Char('-'));
+    makeFolder(at + kept.last(), { QStringLiteral("offered") });
+    age(at + kept.last(), 2 * 86400);
     // A password folder whose FIFO its program still reads, and one just made.
-    kept << name(QStringLiteral("tarnel-askpass-"));
+    const QString readFolder = name(QStringLiteral("tarnel-askpass-"));
+    kept << readFolder;
     makePasswordFolder(at + kept.last());
     age(at + kept.last(), 120);
     const int reader = ::open(QFile::encodeName(at + kept.last() + QStringLiteral("/password")).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -141,15 +166,55 @@
 
     // The next start: a runner made on the folder.
     { SSHService service(QStringLiteral("/usr/bin/ssh"), folder.path()); }
-    QStringList left = QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.sort();
     kept.sort();
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(namesIn(folder.path()), kept);
     EXPECT_TRUE(QFile::exists(outside.filePath(QStringLiteral("offered"))));
     EXPECT_TRUE(QFile::exists(at + kept.filter(QStringLiteral("-") + live + QStringLiteral("-")).first()));
     // Nothing more the second time.
     EXPECT_EQ(ssh_run_leftovers::removeFinished(folder.path()), 0);
+    // A later start, with the reader and the running program gone: what was
+    // kept for their sake goes, and everything else stays.
     ::close(reader);
     running.kill();
-    running.waitForFinished(10000);
-}
+    ASSERT_TRUE(running.waitForFinished(10000));
+    const QStringList freed = kept.filter(QStringLiteral("tarnel-ssh-log-") + live + QLatin1Char('-'))
+        + kept.filter(QStringLiteral("tarnel-ssh-keys-") + live + QLatin1Char('-')) + QStringList { readFolder };
+    ASSERT_EQ(freed.size(), 5);
+    for (const QString& entry : freed)
+        kept.removeOne(entry);
+    EXPECT_EQ(ssh_run_leftovers::removeFinished(folder.path()), freed.size());
+    EXPECT_EQ(namesIn(folder.path()), kept);
+}
+
+// Names that go by age, on both sides of their limits: a password folder
+// nobody reads, and an earlier version's log and key record.
+TEST(SSHRunLeftovers, UnownedNamesGoOnceOldEnough)
+{
+    using ssh_run_leftovers::passwordFolderAge;
+    using ssh_run_leftovers::unownedAge;
+    constexpr std::chrono::seconds margin { 30 };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString at = folder.path() + QLatin1Char('/');
+    const QString password = QStringLiteral("tarnel-askpass-") + uuid();
+    const QString keys = QStringLiteral("tarnel-ssh-keys-") + uuid();
+    const QString log = QStringLiteral("tarnel-ssh-log-") + uuid();
+    makePasswordFolder(at + password);
+    makeFolder(at + keys, { QStringLiteral("offered") });
+    makeFile(at + log);
+
+    age(at + password, passwordFolderAge - margin);
+    age(at + keys, unownedAge - margin);
+    age(at + log, unownedAge - margin);
+    EXPECT_EQ(ssh_run_leftovers::removeFinished(folder.path()), 0);
+    EXPECT_EQ(namesIn(folder.path()), QStringList({ password, keys, log }));
+
+    age(at + password, passwordFolderAge + margin);
+    EXPECT_EQ(ssh_run_leftovers::removeFinished(folder.path()), 1);
+    EXPECT_EQ(namesIn(folder.path()), QStringList({ keys, log }));
+
+    age(at + keys, unownedAge + margin);
+    age(at + log, unownedAge + margin);
+    EXPECT_EQ(ssh_run_leftovers::removeFinished(folder.path()), 2);
+    EXPECT_TRUE(namesIn(folder.path()).isEmpty());
+}
